A text watermark is always drawn at 48 points. When the text is long or the page is small, its turned line runs past the page edges and the reader sees only the middle of it, which defeats the purpose of the mark. On each page that gets the text watermark, the line should be made smaller when it would not fit, so that all of it lies on that page. Text that already fits must look exactly as it does today. The run log should say on how many pages the text was made smaller and the smallest size used.

The size of the text watermark is the constant kTextSize, 48 points, and the page has no influence on it. makeTextForm builds one form XObject for the whole document, with the line centred on the form's origin and unturned. addTextWatermark then places that form on each page with a matrix that contains only the 45° clockwise turn and a move to the centre of the page. Neither function compares the length of the line with the room on the page.

The consequence follows from the geometry. A box of width w and height h, turned by 45°, covers an upright square whose side is (w + h) times kSqrtHalf. Since the form is centred on the page, the turned line stays on the page exactly when that side is no larger than the shorter side of the page. Beyond that, both ends of the line are cut off equally, so the first and last characters of the text go missing.

Take a line 1000 points wide and 60 points high on a page of 595 by 842 points. The turned extent is 1060 times 0.7071, about 749.5 points. Around the centre at x = 297.5 this reaches from about -77 to about 672, while the page ends at 0 and 595. With the new calculation the factor is 595 / 749.5, about 0.794. The line is then drawn at about 38.1 points, and its turned box spans exactly the width of the page.

A short line shows the other side. At 200 points wide and 60 points high, the extent is about 183.8 points, well below 595, so the factor is exactly 1.0. The matrix entries are then 1.0 times kSqrtHalf and its negative, which are the same doubles as today. Text that fits therefore gets the same placement operators as before, and only lines that overrun the page change.

The factor belongs in the placement matrix and not in the font size given to the layout. The form is shared by every page, and a document can mix page sizes. A layout per page size would mean several forms with the same glyph outlines, and the page would have to be known before makeTextForm runs. Scaling in the matrix keeps one form, and it shrinks the thickened strokes in proportion, so the bold look is preserved.

To compute the factor, addTextWatermark needs the size of the line, which makeTextForm knows from GlyphLine but does not hand on. I return a small TextForm with the XObject, the width and the height, in the same spirit as PdfImage, which pairs an XObject with its pixel size. Reading the size back from the form's bounding box is the alternative, but that box is probably padded for glyphs that reach past the ascender and descender, so it would shrink text that really fits.

The calculation gets a function of its own, turnedFitScale, because it is correct only for a turn of 45°, and its comment says so. It uses geometry.size(), which is the page as the reader sees it, with /Rotate and the crop box taken into account. Landscape pages need no special case, because the shorter side is the limit in either orientation. If a page has a side of zero, the function returns 1.0, so such a page is treated as it is now and never receives a zero matrix.

I leave no extra margin. A margin would also shrink lines that fit today but come close to the edge, and those are meant to stay as they are. The corners of the line's box are mostly empty anyway, because the box runs from the ascender to the descender over the full advance width. Glyphs that reach beyond the ascender or descender can still touch the edge slightly, which I accept.

A very long text does become small. On the same 595-point page, a line 5000 points wide and 60 points high gets a factor of about 0.166, which is roughly 8 points. I considered a lower limit, but below it the text would run off the page again, which is the very problem to solve. Telling the user is more useful, so the run log gets one line with the number of pages on which the text was made smaller and the smallest size used.

For that line, addTextWatermark returns the factor it used, and 1.0 when it drew nothing. The page loop counts a page only after overlay.finish() succeeds, because a page whose structure is rejected shows no watermark at all. The failure branch therefore logs its message and continues with the next page, and the check of contentProblem() still runs for the pages that succeed. When no page needed a smaller size, the summary line is not written. The existing messages keep their wording and order.

The image watermark stays as it is. Its size is documented as a third of the page width with the aspect kept, and changing that would be a separate decision. Watermark::apply keeps its signature and its results, so its callers notice only the smaller text and the additional log line. One detail still has to be checked: PageOverlay::matrix probably rounds its numbers to a few decimals, which could move the end of a strongly reduced line by a point or so.

A test should pin down three cases. A short text on an ordinary page keeps the unscaled matrix and produces no summary line. A long text on the same page gets a matrix whose scale, applied to the turned extent, equals the shorter page side within a small tolerance for rounding. A document with one large and one small page, both carrying the same text, uses a different scale on each page, still refers to one shared form, and logs the size used on the small page as the smallest.

@@ -16,11 +16,12 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
-constexpr double kTextSize = 48.0;     // points
+constexpr double kTextSize = 48.0;     // points; smaller on pages the line does not fit on
 // The font has no bold face: outlines are thickened by 1/24 em, as
 // synthetic bold usually is.
 constexpr double kTextEmbolden = kTextSize / 24.0;
@@ -38,11 +39,34 @@
         .arg(r.height(), 0, 'f', 1);
 }
 
+// The text watermark of one document: its form XObject and the size of the
+// line in points at kTextSize, unturned (without the padding of the form's
+// box).
+struct TextForm {
+    QPDFObjectHandle xobject;
+    double width = 0;
+    double height = 0;
+};
+
+// The factor, at most 1, that keeps a box of size `box` on a page of size
+// `page` when it is centred there and turned by 45° (kRotationDegrees).
+// Turned like that, the box covers an upright square with sides of
+// (width + height) / sqrt(2), so the shorter side of the page decides.
+double turnedFitScale(const QSizeF &box, const QSizeF &page)
+{
+    const double extent = (box.width() + box.height()) * kSqrtHalf;
+    const double room = std::min(page.width(), page.height());
+    if (room <= 0 || extent <= room)
+        return 1.0;
+    return room / extent;
+}
+
 // The text watermark as one form XObject shared by every page: the line in
-// red at half opacity, centred on the form's origin, unturned. Nothing when
-// no usable CJK font is installed (logged).
-std::optional<QPDFObjectHandle> makeTextForm(OverlayDocument &document, const QString &text, RunLog &log,
-                                             QString *failure)
+// red at half opacity, centred on the form's origin, unturned and at full
+// size (each page scales it down as needed). Nothing when no usable CJK
+// font is installed (logged).
+std::optional<TextForm> makeTextForm(OverlayDocument &document, const QString &text, RunLog &log,
+                                     QString *failure)
 {
     const std::optional<QString> fontPath = GlyphOutlines::findCjkFont();
     if (!fontPath) {
@@ -86,27 +110,32 @@
     QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
     resources.replaceKey("/ExtGState", states);
     dict.replaceKey("/Resources", resources);
-    return form;
+    return TextForm{form, line->width, line->height()};
 }
 
 // Draws the text watermark (`form`, nothing when the font failed) on one
-// page: centred on the page as shown, turned 45° clockwise.
-void addTextWatermark(PageOverlay &overlay, const std::optional<QPDFObjectHandle> &form,
-                      const QString &text, RunLog &log)
+// page: centred on the page as shown, turned 45° clockwise, scaled down when
+// the turned line would reach past the page. Returns the scale used (1 when
+// the line fits or nothing was drawn).
+double addTextWatermark(PageOverlay &overlay, const std::optional<TextForm> &form,
+                        const QString &text, RunLog &log)
 {
     const PageGeometry &geometry = overlay.geometry();
     log.line(QStringLiteral("开始添加文字水印: '") + text + QStringLiteral("', 页面大小: ") +
              printedRect(geometry.displayRect()));
     if (!form) {
         log.line(QStringLiteral("无法创建字体"));
-        return;
-    }
-    const QByteArray name = overlay.addResource("/XObject", *form, "TsWm");
+        return 1.0;
+    }
+    const QByteArray name = overlay.addResource("/XObject", form->xobject, "TsWm");
     const QPointF centre = geometry.displayRect().center();
-    const double c = kSqrtHalf, s = -kSqrtHalf; // cos and sin of kRotationDegrees
+    const double scale = turnedFitScale(QSizeF(form->width, form->height), geometry.size());
+    // cos and sin of kRotationDegrees, scaled
+    const double c = scale * kSqrtHalf, s = -scale * kSqrtHalf;
     const QTransform placement(c, s, -s, c, centre.x(), centre.y());
     overlay.appendOperators("q " + PageOverlay::matrix(placement) + " cm " + name + " Do Q\n");
     log.line(QStringLiteral("文字水印添加完成"));
+    return scale;
 }
 
 // Draws the image watermark (`image`, nothing when it could not be loaded)
@@ -142,7 +171,7 @@
     try {
         QPDF &pdf = *source.pdf;
         OverlayDocument document(pdf, log);
-        std::optional<QPDFObjectHandle> form;
+        std::optional<TextForm> form;
         if (textMark)
             form = makeTextForm(document, options.text, log, &failure);
         std::optional<PdfImage> image;
@@ -161,6 +190,8 @@
 
         const std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
         Stamping::DamagedContentPages damagedPages;
+        int shrunkPages = 0; // pages whose text watermark had to be scaled down
+        double smallestScale = 1.0;
         for (size_t index = 0; index < pages.size(); ++index) {
             if (context.isCancelled())
                 return StepResult::cancelled();
@@ -172,16 +203,27 @@
                 addImageWatermark(overlay, image, options.imagePath, log);
                 log.line(QStringLiteral("添加图片水印到第 %1 页").arg(pageNumber));
             }
+            double textScale = 1.0;
             if (textMark) {
-                addTextWatermark(overlay, form, options.text, log);
+                textScale = addTextWatermark(overlay, form, options.text, log);
                 log.line(QStringLiteral("添加文字水印到第 %1 页: ").arg(pageNumber) + options.text);
             }
-            if (!overlay.finish())
+            if (!overlay.finish()) {
                 log.line(QStringLiteral("第 %1 页结构异常，未添加水印").arg(pageNumber));
-            else if (overlay.contentProblem())
+                continue;
+            }
+            if (overlay.contentProblem())
                 damagedPages.add(pageNumber, *overlay.contentProblem());
+            if (textScale < 1.0) {
+                ++shrunkPages;
+                smallestScale = std::min(smallestScale, textScale);
+            }
         }
         damagedPages.log(log);
+        if (shrunkPages > 0)
+            log.line(QStringLiteral("文字水印超出页面，已在 %1 页上缩小（最小字号 %2）")
+                         .arg(shrunkPages)
+                         .arg(kTextSize * smallestScale, 0, 'f', 1));
 
         QString error;
         if (!PdfIo::writeSource(source, outputPath, &error)) {
